The clipping checks fill with one colour at both ends, so they cannot tell whether a gradient cut off by the image keeps its shading or is squeezed into the visible part. Pin down the expected colours for cut-off linear and horizontal mirrored fills.

The oversized fill at the end of the clipping test passes kWhite as both colours for a 100 by 100 rectangle and then reads pixel (3, 3). With equal end colours every channel difference is zero, so the result is white whatever span the shading is computed over. The check proves that the pixel is painted, but says nothing about its position in the gradient. An implementation that first cut the size to the image and then spread the colours over the remaining pixels would still pass it.

The comment on fillGradientRect settles what is right. The rectangle is clipped to the image, and pixel i of a span of n pixels takes (a + (b - a) * i / n) >> 8, where the vertices lie at the rectangle's own width and height. So n has to be the requested size, not the part that fits. I want a separate test with black and white ends, because the existing white fills still serve their purpose of showing which pixels are covered. The comment at the top of the file should mention this property too, since it summarises what is checked.

For a linear fill I take a span of 6 on an image with room for 3. Pixel 1 is 65280 / 6 = 10880, which shifts down to 42, and pixel 2 is 21760, which gives 85. If the span were cut to 3, those pixels would be 85 and 170, so the two readings cannot be confused. I check this both horizontally and vertically, because width and height could be clipped differently.

The mirrored case needs a more careful choice of size, since the midpoint is rounded half to even: a width of 4 cut to 3 has its middle at 2 either way. A width of 8 on 5 columns separates them, with the middle at 4 for the whole rectangle and at 2 for the visible part. Pixel 2 must then be 32640 >> 8 = 127 rather than white, and pixel 4 must be exactly white. The present white-on-white fill gives white under both interpretations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel helpers behind the owner-drawn look: half-to-even rounding of twip sizes, Image
  * bounds and RGB masking, and the exact 16-bit channel steps of linear and mirrored fills, with
- * clipping and empty rectangles. Each gradient test fills an Image and reads back single pixels,
- * so every expected value follows from the per-pixel formula.
+ * clipping (the steps stay those of the whole rectangle) and empty rectangles. Each gradient test
+ * fills an Image and reads back single pixels, so every expected value follows from the per-pixel
+ * formula.
  */
 #include "ui/gdi/gradient_fill.h"
 
@@ -125,5 +126,21 @@
   EXPECT_EQ(image.pixel(3, 3), kWhite);
 }
 
+TEST(FillGradientRect, ClippingKeepsTheStepsOfTheWholeRectangle) {
+  // Pixel i of 6, though only 3 fit: 65280 / 6 = 10880, >> 8 = 42; 65280 * 2 / 6 = 21760, >> 8 = 85.
+  Image wide(3, 1), tall(1, 3);
+  fillGradientRect(kBlack, kWhite, wide, 6, 1, kLinear, FillDirection::Horizontal);
+  fillGradientRect(kBlack, kWhite, tall, 1, 6, kLinear, FillDirection::Vertical);
+  EXPECT_EQ(wide.pixel(1, 0), makeColour(42, 42, 42));
+  EXPECT_EQ(wide.pixel(2, 0), makeColour(85, 85, 85));
+  EXPECT_EQ(tall.pixel(0, 1), makeColour(42, 42, 42));
+  EXPECT_EQ(tall.pixel(0, 2), makeColour(85, 85, 85));
+  // Mirrored: colour2 is at 4, the middle of 8, not at 2, the middle of the 5 columns that fit.
+  Image mirrored(5, 1);
+  fillGradientRect(kBlack, kWhite, mirrored, 8, 1, kMirrored, FillDirection::Horizontal);
+  EXPECT_EQ(mirrored.pixel(2, 0), makeColour(127, 127, 127));  // 65280 * 2 / 4 = 32640
+  EXPECT_EQ(mirrored.pixel(4, 0), kWhite);
+}
+
 }  // namespace
 }  // namespace tessalune::ui::gdi
